When `FileUtil::WriteToFile` fails partway, the file's previous contents are already gone, so a full disk costs the user the old data as well as the new. A failed write should return false and leave the existing file as it was. Successful writes may put a new file in its place.

`WriteToFile` opens the target itself with `fopen(path.c_str(), "w")`, and that mode truncates the file before a single byte is written. The function then detects failure properly, by comparing `written` with `length` and by checking `fclose`, but by that time the old contents no longer exist. It can only log and return false, leaving an empty or partial file under the real name. A caller that treats false as "nothing was saved" would be wrong about what is on disk.

Reordering the checks would not help, because a short `fwrite` or a failing flush at close is only known after the truncation. Deleting the damaged file on failure would not bring the old data back either. I will write to a sibling file, `path` plus `.tmp`, and call `rename` onto the target only once the write and the close have both succeeded. The sibling sits in the same folder, so the rename normally stays within one filesystem and replaces the target in one step. `rename` and `remove` both come from `stdio.h`, like the calls already used here.

Take a file holding the 7 bytes `{"a":1}` and a call with null data and length 3. Today the file is truncated to 0 bytes, `written` stays 0 and the result is false. With the sibling file the result is still false, but the 7 bytes remain and the temporary is removed. With 4 valid bytes, both versions return true and leave exactly those 4 bytes. Zero length still succeeds with an empty file, so the comment that credits this to `"w"` truncating needs new wording. A missing parent folder still fails at `fopen`.

There are costs. The folder must now be writable, and the target becomes a new file, so a symbolic link or special permissions at that path would not survive. The callers probably write inside the application's own folders, where this should not matter, but that still has to be checked. I am not adding a sync to disk, so this covers reported failures rather than power loss. A test should write known contents, make the null-data call above, and then check for false, unchanged contents and no leftover `.tmp` file.

@@ -102,18 +102,24 @@
 
 bool FileUtil::WriteToFile(const std::string& path, const char* data, size_t length)
 {
-    FILE* file = fopen(path.c_str(), "w");
+    // The bytes go to a file next to the target, which takes the target's name only once it is
+    // complete. Opening the target itself with "w" would lose its contents before the write is
+    // known to succeed.
+    const std::string tempPath = path + ".tmp";
+    FILE* file = fopen(tempPath.c_str(), "w");
     RETVM_IF(file == NULL, false, "[Failed] fopen function. file pointer is null point");
     // With null data or zero length nothing is written. Zero length still succeeds and leaves an
-    // empty file, since "w" truncates. Null data with a non-zero length fails, because written
-    // stays 0.
+    // empty file, since the empty temporary file replaces the target. Null data with a non-zero
+    // length fails, because written stays 0.
     size_t written = length > 0 && data ? fwrite(data, 1, length, file) : 0;
     // fclose is checked as well, because buffered bytes can fail only when they are flushed at
     // close.
     bool closed = fclose(file) == 0;
-    if (written != length || !closed)
+    // The rename is reached only after a full write and a clean close.
+    if (written != length || !closed || rename(tempPath.c_str(), path.c_str()) != 0)
     {
         LOGE("writing %zu bytes to %s failed", length, path.c_str());
+        remove(tempPath.c_str());
         return false;
     }
     return true;
